Rendering a score without the window says only how many seconds were written. Fitting a score to the instrument can move notes by octaves, put them on another string, leave out chord notes or miss the written pitch by some cents, and the user learns none of this. After a score is written successfully, report each of these that occurred on standard error, with its measure or file line where that is known, so that the user can judge the arrangement or the chosen pitch system. Standard output, exit codes, failure messages, and melody and recording renders stay as they are.

The score branch of runRender reads the score, passes the result of scores::placeScore straight into scoreEvents, and keeps only the NoteEvents in piece. The PlacedScore in between is a temporary that disappears at the end of that statement. After a successful render, the only output is the line with the output path and the length in seconds.

That temporary holds exactly what a user would want to know. PlacedScore counts the notes moved by octaves, the chord notes left out because their chord already uses the string, and the notes placed on a string other than their natural's. It also records the largest pitch error and the index of the note that has it. A NoteEvent carries an onset, a string, a mandal and a together flag, so none of this can be recovered from piece later.

The loss matters most in this command because there is no window to look at. A user who renders a score gets a sound file that may differ from the page, and has to find that out by ear. The pitch error is also a direct measure of how well the system chosen for the render suits the score, and that choice is made before the notes are placed.

I build the remarks inside the score branch, as soon as the placement exists, and store them as a vector of strings declared next to piece. The alternative is to keep the whole PlacedScore in an optional until the end. That would hold every placed note through the render just to read four facts from it. With the vector, melodies and recordings simply leave it empty, and the printing code needs no check on the kind of piece.

The printing waits until the sound file has been written. A failed run reports one reason on standard error, and I want to keep that: if renderToFile refuses the piece, comments about octaves would only distract from the actual reason. The remarks therefore follow the "saniye yazıldı" line, at a point that is reached only after outcome.written has been checked.

I send them to standard error, not standard output. The line with the seconds goes out through std::printf, and a script may well be reading it, so standard output should remain exactly one line. Each remark begins with "zembera: " and the input path, because it concerns the score and not the sound file. The exit code remains 0, since a moved octave is not a failure.

For the three counts I use the counters that placeScore already fills in and do not count again. The window's score player probably relies on the same counters, so the two should agree. A bare count is hard to act on, so I also look up the first note with the matching field set and give its place. A count of 0 produces no line.

The place needs some care. PlacedNote::measure normally holds a measure number, but for a SymbTr score placesAreLines is set and the field holds a line of the file. The text therefore says "satır" for lines and "ölçü" for measures. The field defaults to 0, and some formats may leave it there, so a value of 0 or below produces no place at all, because "0. ölçü" would mislead. The cost is that a pickup measure numbered 0 also goes without a place, which is harmless because the remark itself still appears.

For the pitch error I print the signed errorCents of the worst note and not the absolute worstErrorCents, because the sign tells whether the note sounds sharp or flat. The value gets one decimal, like the seconds. An error below 0.05 cents would appear as zero, so kLeastShownCents suppresses it. worstIndex is -1 when there is no such note, and it is checked before it is used as an index.

Take a MusicXML score parca.musicxml in which three notes are moved by octaves, the first in measure 12, and the worst note lies 7.5 cents flat in measure 4. Rendered to out.wav with a length of 12340 ms, it prints only "out.wav: 12.3 saniye yazıldı" today. With the new code that line is unchanged, and standard error receives "zembera: parca.musicxml: 3 nota çalgıya sığması için oktav kaydırıldı (ilki 12. ölçü)" followed by "zembera: parca.musicxml: en büyük perde sapması -7.5 sent (4. ölçü)".

Now take a SymbTr score with one note on another string, at line 30 of the file, and a worst error of 0.04 cents. Today it also prints only the seconds. The new code adds a single remark, "1 nota kendi telinde bulunmadığı için başka telde çalındı (ilki 30. satır)". The error of 0.04 is below 0.05, so nothing is said about pitch. A score that fits the strings and the tables without any of these departures prints no remark, just as it does today.

The rest of the function needs little. The tempo factor passed to scoreEvents is still 1.0 and the placement setup is the same, so the notes handed to the renderer are the same as before. ScoreError is still caught around both the reading and the placing. The comment at the top of the file describes what the command prints, so it gains a sentence about the remarks. I include scores/kanun_mapping.h directly because the code now names its types, and vector for the list.

A test should render a small score with a note far above the instrument's range and check that the exit code is 0, that standard output holds only the seconds line, and that standard error names the octave move and its measure. A second case should do the same with a SymbTr score and expect "satır". A melody render should leave standard error without remarks, and a score whose output cannot be written should print its failure reason and no remark.

@@ -2,14 +2,17 @@
  * Renders a piece file to a sound file without a window. It reads the input as text when its
  * extension allows and classifies it as melody, recording or score. It checks the output
  * extension, then loads the program as at start-up and optionally switches the pitch system. It
- * then converts the piece to NoteEvents and writes them through sample-based sounds. Each failure
- * prints one reason on standard error and returns exit code 1.
+ * then converts the piece to NoteEvents and writes them through sample-based sounds. Once a score
+ * is written, standard error also tells where its placing on the strings departs from the page:
+ * notes moved by octaves, left out or put on another string, and the largest pitch error. Each
+ * failure prints one reason on standard error and returns exit code 1.
  */
 #include "loader/render_command.h"
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "files/melody_file.h"
 #include "files/record_handlers.h"
@@ -18,6 +21,7 @@
 #include "loader/system_switch.h"
 #include "render/audio_file.h"
 #include "render/score_events.h"
+#include "scores/kanun_mapping.h"
 #include "scores/score_file.h"
 #include "scores/symbtr_reader.h"
 #include "systems/system_files.h"
@@ -41,6 +45,53 @@
     // Any other file the score reader accepts is a score.
     if (scores::isScoreFile(input)) return PieceKind::score;
     return std::nullopt;
+}
+
+// A largest pitch error below this many cents would print as zero, so it is left unsaid.
+constexpr double kLeastShownCents = 0.05;
+
+// The place of a note, " (12. ölçü)", or " (12. satır)" when the places are lines of the file.
+// `lead` goes before the number. Empty for a note whose place is not a number above 0.
+std::string placeText(const scores::PlacedScore& placed, const scores::PlacedNote& note,
+                      const std::string& lead) {
+    if (note.measure <= 0) return "";
+    return " (" + lead + std::to_string(note.measure) +
+           (placed.placesAreLines ? ". satır)" : ". ölçü)");
+}
+
+// The place of the first note that `picks` accepts, " (ilki 12. ölçü)"; empty when it accepts
+// none.
+template <typename Picks>
+std::string firstPlace(const scores::PlacedScore& placed, Picks picks) {
+    for (const scores::PlacedNote& note : placed.notes)
+        if (picks(note)) return placeText(placed, note, "ilki ");
+    return "";
+}
+
+// What the placing on the strings changed in the score, one line each for the user; empty when
+// every note sounds as written.
+std::vector<std::string> placementRemarks(const scores::PlacedScore& placed) {
+    std::vector<std::string> remarks;
+    const auto add = [&](int count, const std::string& what, auto picks) {
+        if (count > 0)
+            remarks.push_back(std::to_string(count) + " " + what + firstPlace(placed, picks));
+    };
+    add(placed.octaveMovedCount, "nota çalgıya sığması için oktav kaydırıldı",
+        [](const scores::PlacedNote& note) { return note.octavesMoved != 0; });
+    add(placed.droppedChordNotes, "akor notası, teli akorda kullanıldığı için çalınmadı",
+        [](const scores::PlacedNote& note) { return note.dropped; });
+    add(placed.otherStringCount, "nota kendi telinde bulunmadığı için başka telde çalındı",
+        [](const scores::PlacedNote& note) { return note.otherString; });
+    if (placed.worstIndex >= 0 && placed.worstErrorCents >= kLeastShownCents) {
+        const scores::PlacedNote& worst =
+            placed.notes[static_cast<std::size_t>(placed.worstIndex)];
+        // The sign tells a note that sounds too high (+) from one that sounds too low (-).
+        char cents[32];
+        std::snprintf(cents, sizeof cents, "%+.1f", worst.errorCents);
+        remarks.push_back(std::string("en büyük perde sapması ") + cents + " sent" +
+                          placeText(placed, worst, ""));
+    }
+    return remarks;
 }
 
 int fail(const std::string& reason) {
@@ -86,17 +137,20 @@
     }
 
     NoteEvents piece;
+    // Filled for a score only: melodies and recordings name their strings themselves.
+    std::vector<std::string> remarks;
     if (*kind == PieceKind::score) {
         // At its written tempo, on the strings as they are tuned after start-up.
         try {
             const scores::Score score = scores::readScoreFile(input);
-            // The score is placed with the start-up tables, ahenk shift and fine tuning offsets,
+            // The score is placed with the loaded tables, ahenk shift and fine tuning offsets,
             // and converted at a tempo factor of 1.0.
-            piece = scoreEvents(
-                scores::placeScore(score,
-                                   scores::standardSetup(program.tables, program.tuning.ahenkShift,
-                                                         &program.tuning.tuningOffset)),
-                1.0);
+            const scores::PlacedScore placed = scores::placeScore(
+                score, scores::standardSetup(program.tables, program.tuning.ahenkShift,
+                                             &program.tuning.tuningOffset));
+            piece = scoreEvents(placed, 1.0);
+            // The events no longer tell what the placing changed, so it is noted here.
+            remarks = placementRemarks(placed);
         } catch (const scores::ScoreError& e) {
             return fail(e.what());
         }
@@ -133,6 +187,9 @@
     if (!outcome.written) return fail(outcome.error.value_or(output.string() + ": yazılamadı"));
     // endMs is shown in seconds with one decimal: 12340 ms prints "12.3 saniye".
     std::printf("%s: %.1f saniye yazıldı\n", output.string().c_str(), piece.endMs / 1000.0);
+    // The remarks go to standard error, so standard output keeps its one line.
+    for (const std::string& remark : remarks)
+        std::fprintf(stderr, "zembera: %s: %s\n", input.string().c_str(), remark.c_str());
     return 0;
 }
 
